The sound chunk tests cannot tell whether a sound got its own data. Every sound with data in the shared manifest uses the same WAV, and the checks ask only for some buffer, so exchanged blocks would pass unnoticed.

Make the tests tell the sounds' data apart, in the game file and in group files. Also cover two group files loading independently, a malformed second sound or data block, a load request while the group is still loading, silent refusal under -noaudio, and a group that loads after its file was missing or malformed. Existing checks must stay at least as strict.

The weakness is in the data the tests feed in. `WriteWav` always writes the same image at 22050 Hz, `SetUp` writes just `a.wav`, and `snd_kept`, `snd_jump` and `snd_land` all name that file. After loading, the checks ask whether `FindAsset(4)->buffer` and `FindAsset(5)->buffer` are greater than 0. That shows something was prepared, but it does not show what.

Take a loader that binds the blocks of group 1 in the wrong order. Sound 4 gets the block meant for sound 5, and sound 5 gets the block meant for sound 4. Both blocks hold the same WAV, both buffers are positive, and the test passes. A player would hear a landing sound on every jump. With distinct files, sound 4 should give 44100 and sound 5 should give 32000, so the exchange produces 32000 and 44100 and both comparisons fail.

I need a property of the source file that survives into the prepared buffer. `ALBuffer` has a `frequency` field, and `CreateBufferFromWav` is documented as making a buffer over the image's samples, so the WAV's sample rate should arrive there unchanged. The rates 22050, 11025, 44100 and 32000 lie inside the documented range of 1 to 384000 that a buffer may have, so none of them should be refused.

I considered comparing the bytes behind `dataBlock` instead. That would tie the test to whether the pointer addresses the length word or the samples, and to whether it survives preparation. Looking at the buffer is closer to what is finally played. `ALContext_GetCurrent` and `FindBuffer` are already declared in the internal header that the audio test support includes, so no other file has to change.

The lookup needs an answer for sounds without data. `RateOf` returns 0 when the asset has no positive buffer id or the context does not know the id. Zero is never a rate of one of the test WAVs, so the comparison for a loaded sound still implies a positive buffer, and the old checks lose nothing. The same value lets the tests say that sounds 4 and 5 have nothing yet, next to the existing check that `dataBlock` is null.

The waiting loop in the group test is needed in several places once more tests load groups. `audiotest::WaitFor` already provides a bounded wait with a millisecond sleep, so `FinishLoading` ticks inside its condition and then requires state 2. The bound becomes 20000 rounds instead of 5000, which matters only to a broken run. A load that falls back to state 0 ends the wait at once and still fails, as it does now. The direct uses of the clock and thread headers go away with the loop.

Different rates within one group do not prove that groups are kept apart. I therefore want a second manifest with two group files whose sounds are interleaved. Sounds 1 and 3 belong to group 2, while sounds 2 and 4 belong to group 1, so a sound's id differs from its place in its group. Loading group 2 first must give 11025 and 32000 to its sounds, while group 1 stays at state 0 without data. Loading group 1 afterwards must give 44100 and 22050, and leave the sounds of group 2 as they were.

The malformed-chunk cases also need a second entry. The existing ones probably damage only the first record or block, so a reader that checks entry 0 and trusts the rest would get through. With two sounds, the second offset stands at body + 8. Setting it to the file size minus 8 leaves too little room for a sound record, and the expected reason is "record outside the data". The first record stays good, so an error there cannot explain the failure.

For the audio data chunk, I give the two sounds different WAVs, so that the manifest really has two blocks even if the builder shares equal data. A second offset 2 bytes before the end of the file cannot hold the 32-bit length, and a second length of 0x40000000 reaches past the file. Both should give "data outside the file".

Under -noaudio, the current test counts sounds and groups but never asks for a group. The guard is documented to refuse silently in that mode, whereas an uninitialised library without the switch prints a warning. The request has to happen while `Audio_SetNoAudio(true)` is in force, so I store its result and its output, put the switch back, and assert only then. That keeps the existing protection against leaving the global flag set after a failed assertion. Joining stdout and stderr means that the test does not depend on which stream a warning would use.

Repeated requests have a gap too. The group test asks again after the load has finished, but not while it is under way. `Audio_GroupLoad` is documented to return false for a loading group, so I ask a second time before the wait. I do not fix the printed text, because the exact wording of that state message is not something I can confirm. The wait afterwards shows that the refused request did not disturb the load in progress.

Failure should not spoil a group for good. The format test puts a damaged file in place for each case and checks that the state returns to 0, but it never loads the good file afterwards, so some leftover of the damaged file could block later loads unnoticed. Writing the good bytes back and requiring the two expected rates closes that gap. I also check `dataBlock` of sound 5 after each damaged file, since a partly bound group could leave the second sound pointing at rejected data.

A file that is missing at first deserves the same treatment. The test keeps the bytes of `audiogroup1.dat`, removes the file, and expects false with "Failed to load audiogroup1.dat\n", which follows the message already pinned for group 2. The state must be 0. Once the bytes are back, the load must succeed and deliver 44100 and 32000. This differs from group 2, which is an empty entry and has no sounds that could be loaded later.

I reuse `ReadFile` and `WriteFile` from the game file test support for whole files, since they do what the hand-written stream code in the format test does. The new tests rest on the loader, the builder and the library behaving as their headers describe. The one thing still to confirm by running them is that the rate reaches `frequency` unconverted. I leave playback out, because mixing would bring in voices and panning that have nothing to do with reading chunks.

@@ -10,25 +10,31 @@
 #include "Sound/AudioInterface.h"
 #include "Storage/GameBundle.h"
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace {
 
 using gamefile_test::Get32;
 using gamefile_test::MalformedEdit;
 using gamefile_test::Put32;
-
-// A WAV image of two 16-bit mono frames.
-void WriteWav(const std::filesystem::path& path) {
+using gamefile_test::ReadFile;
+using gamefile_test::WriteFile;
+
+// The sample rates of a.wav to d.wav. Each file has a rate of its own, so the rate of a sound's
+// buffer tells which file its data came from.
+constexpr int32_t kRateA = 22050;
+constexpr int32_t kRateB = 11025;
+constexpr int32_t kRateC = 44100;
+constexpr int32_t kRateD = 32000;
+
+// A WAV image of two 16-bit mono frames at the given rate.
+void WriteWav(const std::filesystem::path& path, int32_t rate) {
     using namespace audiotest;
-    const std::vector<uint8_t> image =
-        WavImage({{"fmt ", FmtChunk(1, 1, 22050, 16)}, {"data", S16Bytes({5, 6})}});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const std::vector<uint8_t> image = WavImage(
+        {{"fmt ", FmtChunk(1, 1, static_cast<uint32_t>(rate), 16)}, {"data", S16Bytes({5, 6})}});
+    WriteFile(path.string(), image);
 }
 
 // Entry numbers count the null, so the sounds are 0 snd_hit, 1 snd_music, 2 snd_kept, 3 empty, 4
@@ -40,10 +46,10 @@
   "sounds": [
     {"name": "snd_hit", "data": "a.wav", "gain": 0.5, "duration": 0.25},
     {"name": "snd_music", "kind": 100, "file": "music.ogg"},
-    {"name": "snd_kept", "kind": 101, "file": "ignored.ogg", "data": "a.wav"},
+    {"name": "snd_kept", "kind": 101, "file": "ignored.ogg", "data": "b.wav"},
     null,
-    {"name": "snd_jump", "group": 1, "data": "a.wav"},
-    {"name": "snd_land", "group": 1, "data": "a.wav"}
+    {"name": "snd_jump", "group": 1, "data": "c.wav"},
+    {"name": "snd_land", "group": 1, "data": "d.wav"}
   ]})";
 
 // Gives each test a folder that serves both as the builder's source folder and as the game bundle,
@@ -59,7 +65,10 @@
                 ("audio_chunks_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_dir);
-        WriteWav(m_dir / "a.wav");
+        WriteWav(m_dir / "a.wav", kRateA);
+        WriteWav(m_dir / "b.wav", kRateB);
+        WriteWav(m_dir / "c.wav", kRateC);
+        WriteWav(m_dir / "d.wav", kRateD);
         SetGameBundleDirectory(m_dir.c_str());
         audiotest::g_deviceFormat = 0x10011;
         // Must be in place before StartAudio, since VVAL_Init is what opens a device.
@@ -107,6 +116,22 @@
         EXPECT_EQ(VVAL_GroupIsLoaded(group, &state), VVAL_OK);
         return state;
     }
+    // Loading moves on through VVAL_Tick, so the wait has to keep ticking. True when the group
+    // ended up loaded, false when it fell back to another state or ran out of time.
+    static bool FinishLoading(int32_t group) {
+        audiotest::WaitFor([group] {
+            VVAL_Tick();
+            return GroupState(group) != 1;
+        });
+        return GroupState(group) == 2;
+    }
+    // The sample rate of the buffer prepared for the sound, 0 while it has none.
+    static int32_t RateOf(int32_t id) {
+        const auto asset = FindAsset(id);
+        if (asset == nullptr || asset->buffer <= 0) return 0;
+        const ALBuffer* buffer = ALContext_GetCurrent()->FindBuffer(asset->buffer);
+        return buffer != nullptr ? buffer->frequency : 0;
+    }
     std::filesystem::path m_dir;
 };
 
@@ -154,20 +179,31 @@
 
     // Group 0's data is bound at load and prepared when the library starts.
     StartAudio();
-    // Sounds 0 and 2 both use a.wav from group 0. Sound 4 belongs to group 1, so it has no data
-    // until that group's file is loaded.
-    EXPECT_GT(FindAsset(0)->buffer, 0);
-    EXPECT_GT(FindAsset(2)->buffer, 0);
-    EXPECT_EQ(FindAsset(4)->dataBlock, nullptr);
+    // Sounds 0 and 2 each have their own block in group 0. Sounds 4 and 5 belong to group 1, so
+    // they have no data until that group's file is loaded.
+    EXPECT_EQ(RateOf(0), kRateA);
+    EXPECT_EQ(RateOf(2), kRateB);
+    for (int32_t id : {4, 5}) {
+        EXPECT_EQ(FindAsset(id)->dataBlock, nullptr) << id;
+        EXPECT_EQ(RateOf(id), 0) << id;
+    }
 }
 
 TEST_F(AudioChunksTest, NoAudioRegistersNothing) {
     Audio_SetNoAudio(true);
     const bool loaded = BuildHere(kSounds);
+    // Asked for while the switch is on: the guard refuses without the warning that it gives when
+    // the library has merely not been started.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool groupLoaded = Audio_GroupLoad(1);
+    const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     // The flag is global and is put back before the ASSERT, which would otherwise leave the test
     // with audio still switched off.
     Audio_SetNoAudio(false);
     ASSERT_TRUE(loaded) << m_out;
+    EXPECT_FALSE(groupLoaded);
+    EXPECT_EQ(out, "");
     int32_t count = -1;
     EXPECT_EQ(VVAL_AudioGetCount(&count), VVAL_OK);
     EXPECT_EQ(count, 0);
@@ -215,6 +251,39 @@
     ExpectEachEditMalformed(manifest, "AUDO", data, [] { VVAL_Quit(); });
 }
 
+TEST_F(AudioChunksTest, AMalformedSecondEntryFailsTheLoad) {
+    // With two entries the offset of the second stands at body + 8. The first entry stays good, so
+    // a reader that checked no further than that would accept these files.
+    const MalformedEdit sounds[] = {
+        {"second record outside the data",
+         [](std::vector<uint8_t>& b, size_t body) {
+             Put32(b, body + 8, static_cast<uint32_t>(b.size()) - 8);
+         },
+         "record outside the data"},
+        {"second name outside the data",
+         [](std::vector<uint8_t>& b, size_t body) { Put32(b, Get32(b, body + 8), 0x7FFFFFF0); },
+         "name outside the data"},
+    };
+    ExpectEachEditMalformed(R"({"version": 15, "sounds": [{"name": "a"}, {"name": "b"}]})", "SOND", sounds,
+                            [] { VVAL_Quit(); });
+    const MalformedEdit data[] = {
+        {"second block outside the file",
+         [](std::vector<uint8_t>& b, size_t body) {
+             Put32(b, body + 8, static_cast<uint32_t>(b.size()) - 2);
+         },
+         "data outside the file"},
+        {"second length past the file",
+         [](std::vector<uint8_t>& b, size_t body) { Put32(b, Get32(b, body + 8), 0x40000000); },
+         "data outside the file"},
+    };
+    // Two different WAVs, so that there are two blocks. They are named by their full paths because
+    // this build is not given the test folder.
+    const std::string manifest = R"({"version": 15, "sounds": [{"name": "a", "data": ")" +
+                                 (m_dir / "a.wav").string() + R"("}, {"name": "b", "data": ")" +
+                                 (m_dir / "b.wav").string() + R"("}]})";
+    ExpectEachEditMalformed(manifest, "AUDO", data, [] { VVAL_Quit(); });
+}
+
 TEST_F(AudioChunksTest, GroupFilesLoadWithTheirMessages) {
     ASSERT_TRUE(BuildHere(kSounds)) << m_out;
     StartAudio();
@@ -232,17 +301,66 @@
     EXPECT_TRUE(Audio_GroupLoad(1));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Audio group 1 -> Loading...\n");
     EXPECT_EQ(GroupState(1), 1);
-    // Loading moves on through VVAL_Tick, so the test has to keep ticking. It gives up after 5000
-    // rounds of at least a millisecond each, and the ASSERT below tells a finished load from one
-    // that ran out of time.
-    for (int i = 0; i < 5000 && GroupState(1) == 1; ++i) {
-        VVAL_Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(GroupState(1), 2);
-    EXPECT_GT(FindAsset(4)->buffer, 0);
-    EXPECT_GT(FindAsset(5)->buffer, 0);
+    // A second request during the load is refused and doesn't disturb the first.
+    EXPECT_FALSE(Audio_GroupLoad(1));
+    ASSERT_TRUE(FinishLoading(1));
+    EXPECT_EQ(RateOf(4), kRateC);
+    EXPECT_EQ(RateOf(5), kRateD);
+    // The sounds of group 0 keep the data they had.
+    EXPECT_EQ(RateOf(0), kRateA);
+    EXPECT_EQ(RateOf(2), kRateB);
     EXPECT_FALSE(Audio_GroupLoad(1)); // already loaded, said on the console
+}
+
+// Two groups with files of their own. Their sounds alternate, so that a sound's id differs from
+// its index in its group.
+const char* const kTwoGroupFiles = R"({"version": 15,
+  "audio_groups": ["audiogroup_default", "sfx", "speech"],
+  "sounds": [
+    {"name": "snd_click", "data": "a.wav"},
+    {"name": "snd_hello", "group": 2, "data": "b.wav"},
+    {"name": "snd_step", "group": 1, "data": "c.wav"},
+    {"name": "snd_goodbye", "group": 2, "data": "d.wav"},
+    {"name": "snd_door", "group": 1, "data": "a.wav"}
+  ]})";
+
+TEST_F(AudioChunksTest, EachGroupFileFeedsItsOwnSounds) {
+    ASSERT_TRUE(BuildHere(kTwoGroupFiles)) << m_out;
+    StartAudio();
+    EXPECT_TRUE(Audio_GroupLoad(2));
+    ASSERT_TRUE(FinishLoading(2));
+    EXPECT_EQ(RateOf(1), kRateB);
+    EXPECT_EQ(RateOf(3), kRateD);
+    // Group 1 has not been asked for.
+    EXPECT_EQ(GroupState(1), 0);
+    EXPECT_EQ(RateOf(2), 0);
+    EXPECT_EQ(RateOf(4), 0);
+
+    EXPECT_TRUE(Audio_GroupLoad(1));
+    ASSERT_TRUE(FinishLoading(1));
+    EXPECT_EQ(RateOf(2), kRateC);
+    EXPECT_EQ(RateOf(4), kRateA);
+    EXPECT_EQ(GroupState(2), 2);
+    EXPECT_EQ(RateOf(1), kRateB);
+    EXPECT_EQ(RateOf(3), kRateD);
+}
+
+TEST_F(AudioChunksTest, AMissingGroupFileCanBeLoadedOnceItIsThere) {
+    ASSERT_TRUE(BuildHere(kSounds)) << m_out;
+    StartAudio();
+    const std::string path = (m_dir / "audiogroup1.dat").string();
+    const std::vector<uint8_t> good = ReadFile(path);
+    std::filesystem::remove(path);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Audio_GroupLoad(1));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to load audiogroup1.dat\n");
+    EXPECT_EQ(GroupState(1), 0);
+
+    WriteFile(path, good);
+    EXPECT_TRUE(Audio_GroupLoad(1));
+    ASSERT_TRUE(FinishLoading(1));
+    EXPECT_EQ(RateOf(4), kRateC);
+    EXPECT_EQ(RateOf(5), kRateD);
 }
 
 TEST_F(AudioChunksTest, AGroupFileThatIsNotOneGivesTheFormatError) {
@@ -266,17 +384,14 @@
         {"count past the end", [](std::vector<uint8_t>& f) { Put32(f, 16, 0x10000000); },
          "Format error loading audiogroup1.dat, id=4f445541, size="},
     };
-    const std::filesystem::path path = m_dir / "audiogroup1.dat";
-    std::ifstream in(path, std::ios::binary);
-    // The good file is read once, because every case overwrites it on disk. The extra parentheses
-    // around the first iterator keep the line from being parsed as a function declaration.
-    const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = (m_dir / "audiogroup1.dat").string();
+    // The good file is read once, because every case overwrites it on disk.
+    const std::vector<uint8_t> good = ReadFile(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = good;
         c.edit(bad);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+        WriteFile(path, bad);
         testing::internal::CaptureStdout();
         EXPECT_TRUE(Audio_GroupLoad(1)); // the file was read
         const std::string out = testing::internal::GetCapturedStdout();
@@ -287,7 +402,14 @@
         // again.
         EXPECT_EQ(GroupState(1), 0);
         EXPECT_EQ(FindAsset(4)->dataBlock, nullptr);
-    }
+        EXPECT_EQ(FindAsset(5)->dataBlock, nullptr);
+    }
+    // The refused files leave nothing behind that would keep the good one from loading.
+    WriteFile(path, good);
+    EXPECT_TRUE(Audio_GroupLoad(1));
+    ASSERT_TRUE(FinishLoading(1));
+    EXPECT_EQ(RateOf(4), kRateC);
+    EXPECT_EQ(RateOf(5), kRateD);
 }
 
 TEST_F(AudioChunksTest, BeforeTheLibraryStartsTheGuardWarns) {
